The test that moves children from one tree to another with Assign proves too little. Both trees expand by default, so it passes even if the target keeps its own expansion. It also ignores the hidden-row counters, the grandchild's new tree and whether the replaced child is freed. A shown row that cannot be found crashes the run instead of failing the comparison. We want these outcomes checked for moves between trees, including trees with opposite default expansion and both an expanded and a collapsed source, so that a regression there fails clearly. The existing checks stay.

MovesTheChildrenAcrossTrees builds two trees, assigns the root of one to a node of the other, and compares rows, total counts, one level and one top node. The seeded property test already covers Assign heavily, but its driver always picks both nodes from the same root. Whatever Assign has to do only because the trees differ therefore rests on this one case.

The main weakness is in the setup. Both from and to call SetDefaultExpanded(efExpand), and target receives "old" before the move, so target is already expanded when Assign runs. TsnTreeNode documents that Assign takes over the source's children and its expansion. With these inputs, an Assign that moved the children but left target's flag alone would still give Rows(to) as "txy", so the test cannot tell the right behaviour from the wrong one.

The second weakness is how little is read afterwards. GetTopNode is asked only of target->GetItem(0), which is x, so a move that updated x but left y attached to the source's record could pass. GetHiddenCount is not compared at all. The child called "old" has to be freed, yet the total of 3 and the row text only show that it is no longer counted or shown. A node that was unlinked and leaked would look the same.

The Rows helper has a related problem. It loops up to ViewCount() and dereferences GetViewItem(i) directly. If a move left the counters too high, GetViewItem would probably return nullptr for the extra row, and the process would crash before any comparison was printed. I make such a row contribute "?" to the text, so the EXPECT_EQ on the text reports it. While a row is at hand, I also check that its GetViewIndex() equals i, because that answer depends on the parents and counters a move has to update.

I keep the existing case and extend it instead of changing its defaults, since assigning from a root is worth keeping exactly as it is. It now holds x and y by pointer, so it can check that the same nodes arrive, that y reports &to as its top node, and that y shares to's TreeInfo. For "old" I use SetReferenceSlot, because the destructor empties that slot: after Assign the local pointer must be nullptr. That needs no handler and no counter. The pointer is declared before both trees, so the slot stays valid even if a faulty Assign left "old" alive until the trees go.

The expansion gets a case of its own, with a non-root source and opposite defaults, run once with an expanded source and once with a collapsed one. A node's first child fixes its flag to the current default of its tree, so source and target start with opposite flags, and the case asserts target's flag before the move. When the source is expanded, the rows must be "txy"; if target wrongly kept its own collapsed flag, they would be "t". When the source is collapsed, the rows must be "t"; a target that stayed expanded would give "tx", because x itself was fixed as collapsed in the source tree.

I add an invisible child "h" to the source so that the hidden counter is not trivially zero. After the move, to has four descendants: t, x, y and h. With the expanded source only h is hidden, so GetHiddenCount() is 1. With the collapsed source x, y and h are hidden, so it is 3. The source tree is checked too: it must show only "s" and count one descendant.

The leaf y is an edge case that only a move between trees exposes. It never had children, so it follows DefaultExpanded of the tree it belongs to. After the move GetExpandFlag() must give the destination's default, which is the opposite of the source's. This also confirms that y reads the new tree's record. A node such as x, whose flag was fixed by its first child, keeps that flag, and the row text shows this for the expanded source.

In both cases from is declared before to, so the source tree outlives the destination. Whether moved nodes may safely outlive the tree they were allocated in is a separate question about the slab, which still has to be checked, and I do not want these cases to depend on it. The scoped trace names the source's state, so a failing comparison says which of the two runs it came from. The comment at the top of the file also needs to say that the moves are checked for counters and expansion.

@@ -1,6 +1,7 @@
 // TsnTreeNode against the brute-force model (seeded random sequences of every operation, deletion
 // reports and changes refused inside a sort included; the counters are compared after every
-// step, which is where counters kept by the letter go wrong), and children moved across trees.
+// step, which is where counters kept by the letter go wrong), and children moved across trees,
+// with the counters and the expansion both trees are left with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,27 +26,71 @@
   }
 }
 
-// The shown rows' texts, one after another.
+// The shown rows' texts, one after another; "?" for a row that is counted but not found.
 std::string Rows(TsnTreeNode& tree) {
   std::string rows;
-  for (int i = 0; i < tree.ViewCount(); ++i) rows += tree.GetViewItem(i)->GetText();
+  for (int i = 0; i < tree.ViewCount(); ++i) {
+    const TsnTreeNode* row = tree.GetViewItem(i);
+    if (row == nullptr) {
+      rows += "?";
+      continue;
+    }
+    EXPECT_EQ(row->GetViewIndex(), i) << row->GetText();
+    rows += row->GetText();
+  }
   return rows;
 }
 
 TEST(TreeNodeAssign, MovesTheChildrenAcrossTrees) {
+  TsnTreeNode* old = nullptr;  // emptied when the node is freed, so it outlives the trees
   TsnTreeNode from(nullptr, false);
   from.SetDefaultExpanded(efExpand);
-  from.AddChild("x")->AddChild("y");
+  TsnTreeNode* x = from.AddChild("x");
+  TsnTreeNode* y = x->AddChild("y");
   TsnTreeNode to(nullptr, false);
   to.SetDefaultExpanded(efExpand);
   TsnTreeNode* target = to.AddChild("t");
-  EXPECT_EQ(target->AddChild("old", true)->GetText(), "oldt");
+  old = target->AddChild("old", true);
+  EXPECT_EQ(old->GetText(), "oldt");
+  old->SetReferenceSlot(&old);
   target->Assign(&from);
   EXPECT_EQ(Rows(to), "txy");
   EXPECT_EQ(from.GetTotalCount(), 0);
   EXPECT_EQ(to.GetTotalCount(), 3);
   EXPECT_EQ(target->GetItem(0)->GetItem(0)->GetLevel(), 3);
   EXPECT_EQ(target->GetItem(0)->GetTopNode(), &to);
+  EXPECT_EQ(old, nullptr);
+  EXPECT_EQ(to.GetHiddenCount(), 0);
+  EXPECT_EQ(target->GetItem(0), x);
+  EXPECT_EQ(x->GetItem(0), y);
+  EXPECT_EQ(y->GetTopNode(), &to);
+  EXPECT_EQ(y->GetTreeInfo(), to.GetTreeInfo());
+}
+
+// The trees have opposite defaults, so a target that kept its own expansion would be seen.
+TEST(TreeNodeAssign, TakesTheExpansionAcrossTreesOfOppositeDefaults) {
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded source" : "collapsed source");
+    TsnTreeNode from(nullptr, false);
+    from.SetDefaultExpanded(expanded ? efExpand : efCollapse);
+    TsnTreeNode* source = from.AddChild("s");
+    TsnTreeNode* leaf = source->AddChild("x")->AddChild("y");
+    source->AddChild("h")->SetVisible(false);
+    TsnTreeNode to(nullptr, false);
+    to.SetDefaultExpanded(expanded ? efCollapse : efExpand);
+    TsnTreeNode* target = to.AddChild("t");
+    target->AddChild("old");
+    EXPECT_EQ(target->GetExpand(), !expanded);
+    target->Assign(source);
+    EXPECT_EQ(target->GetExpand(), expanded);
+    // A node that never had children follows the default of the tree it is in now.
+    EXPECT_EQ(leaf->GetExpandFlag(), !expanded);
+    EXPECT_EQ(Rows(to), expanded ? "txy" : "t");
+    EXPECT_EQ(to.GetTotalCount(), 4);
+    EXPECT_EQ(to.GetHiddenCount(), expanded ? 1 : 3);
+    EXPECT_EQ(Rows(from), "s");
+    EXPECT_EQ(from.GetTotalCount(), 1);
+  }
 }
 
 // A tree of megabytes takes blocks of large pages (slab chunks, a long child list), reads back
